The export command's error handling repeats itself. Each complaint about a wrong command line prints the help and picks the exit code on its own, the "glimmora export:" prefix is spelled out both for refusals and for the closing summary of missing or unconverted files, and the failed-plan check is made again for every issue line it prints. A later change to one of these can easily miss its twin. Please tidy this so that each rule is stated once. Messages, their order, the output streams and the exit codes must stay exactly as they are.

Three refusals in RunExport concern a command line that is not understood: an unknown option, a lone folder that turns out to be the issue, and a wrong number of folders. Each of them calls Usage(stderr) and then returns Refuse with kExportNoIssue. The pairing of help, reason and code 2 is therefore a rule that exists only as a habit. Someone who adds a fourth complaint has to remember both calls, their order and the constant, whose name speaks of a missing issue and not of a bad command line.

I want that rule in a helper next to Refuse, called RefuseUsage, which takes only the text. It writes the help first and the reason second, as the three places do now, so the reason remains the last thing on the terminal. The alternative is a flag on Refuse that asks for the help, but then every call would carry a bare true or false, and callers could still combine the help with the wrong code. A separate function leaves nothing to choose.

With the helper in place, the check on the number of folders no longer needs its shared block. At present one condition covers both an empty list and more than two names, and a conditional expression inside the call tests names.empty() a second time to pick the text. Two separate one-line checks say the same thing directly. With no folder names, both forms print the help and "no output folder was given." and return 2. With the names a, b and c, both print the help and "too many folders were given." and return 2. One or two names pass both checks, as they do today.

The prefix "glimmora export: " has the same problem on a smaller scale. Refuse formats it, and the summary after a finished export formats it again with an identical fprintf. The summary cannot simply call Refuse, because it is deliberately not a refusal: the site has been written and the code is kExportIncomplete. So I split the printing out as Report, which Refuse calls before it gives back its code and which the summary calls directly. For 2 missing files and 1 unusable one, the line is still "glimmora export: 2 files are missing, 1 file could not be converted", and the following return still gives 1.

The handling of a failed plan is the remaining awkward spot. The loop runs over IssueLines(plan.archive) whether or not the plan failed, tests plan.error inside the body for each line, and then tests it once more after the loop to refuse. A reader has to work out that the loop does nothing on success. One block under a single test holds both the indented lines and the refusal, in the same order as now.

That does alter one thing internally: IssueLines is no longer called when the plan is good. Today its result is computed and dropped in that case. It returns a list of strings, a line for each issue in an archive, and probably does nothing beyond building them, but its body is worth a quick look to confirm that. When an archive holds several issues and none is named, plan.error is set, so the user still gets each line indented by two spaces, followed by the prefixed reason and code 2.

Not every refusal with kExportNoIssue belongs in the new helper. An empty output folder name is refused without the help today, and so is a plan that failed. Sending them through RefuseUsage would put the help text into output that does not have it now, so both keep calling Refuse. Requested help is also a different matter, since it goes to standard output with kExportDone, so Usage keeps its stream parameter.

A test should pin down standard error and the exit code together. For the single argument --fast, both versions write the help, then "glimmora export: there is no option --fast.", and return 2. I would add the cases of no folder, three folders, a lone issue folder and an empty output name, the last of these checked for the absence of the help. An archive with several issues and an export with missing files cover the other two places. main only passes on what RunExport returns, so nothing outside this function has to follow.

@@ -50,9 +50,22 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One line on standard error under the command's name, for refusals and for the summary of an
+// incomplete site.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "glimmora export: %s\n", text.c_str());
+}
+
 int Refuse(const std::string& text, int code) {
-    std::fprintf(stderr, "glimmora export: %s\n", text.c_str());
+    Report(text);
     return code;
+}
+
+// Refuses a command line that is not understood. The help comes first, so that the reason is the
+// last thing on the terminal.
+int RefuseUsage(const std::string& text) {
+    Usage(stderr);
+    return Refuse(text, kExportNoIssue);
 }
 
 }  // namespace
@@ -78,8 +91,7 @@
         } else if (options && a == "--no-audio") {
             audio = false;
         } else if (options && a.size() > 1 && a[0] == '-') {
-            Usage(stderr);
-            return Refuse("there is no option " + a + ".", kExportNoIssue);
+            return RefuseUsage("there is no option " + a + ".");
         } else {
             // A lone "-" lands here as well, since an option needs at least one character after
             // the dash.
@@ -92,25 +104,22 @@
         PlanLaunch({names[0]}).error.empty()) {
         // If the current folder is itself an issue, a single name is taken as the output folder
         // instead and this refusal does not apply.
-        Usage(stderr);
-        return Refuse("no output folder was given: " + names[0] +
-                          " is the issue; name the folder for the site after it.",
-                      kExportNoIssue);
+        return RefuseUsage("no output folder was given: " + names[0] +
+                           " is the issue; name the folder for the site after it.");
     }
-    if (names.empty() || names.size() > 2) {
-        Usage(stderr);
-        return Refuse(
-            names.empty() ? "no output folder was given." : "too many folders were given.",
-            kExportNoIssue);
-    }
+    if (names.empty()) return RefuseUsage("no output folder was given.");
+    if (names.size() > 2) return RefuseUsage("too many folders were given.");
     const std::string folder = names.size() == 2 ? names[0] : ".";
     const std::string outArg = names.back();
     if (outArg.empty()) return Refuse("the output folder's name is empty.", kExportNoIssue);
 
     Plan plan = PlanLaunch({folder});
-    for (const std::string& line : unpack::IssueLines(plan.archive))
-        if (!plan.error.empty()) std::fprintf(stderr, "  %s\n", line.c_str());
-    if (!plan.error.empty()) return Refuse(plan.error, kExportNoIssue);
+    if (!plan.error.empty()) {
+        // An archive with several issues: the names to choose from come before the reason.
+        for (const std::string& line : unpack::IssueLines(plan.archive))
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return Refuse(plan.error, kExportNoIssue);
+    }
 
     std::error_code ec;
     // Made absolute before the chdir below, which would change what a relative name means. From
@@ -160,7 +169,7 @@
             said +=
                 (said.empty() ? "" : ", ") + Counted(result.unusable, "file could not be converted",
                                                      "files could not be converted");
-        std::fprintf(stderr, "glimmora export: %s\n", said.c_str());
+        Report(said);
         return kExportIncomplete;
     }
     return kExportDone;
